The constructor of TfrmMenuDesigner spells out the same set-up again and again. The save, cancel and two role buttons each repeat the make, caption and place steps that the toolbar buttons already get from a helper. The type, table and role lookups each repeat the same three property calls. The few real differences, such as a field name or a hint, are hard to spot among these lines. Have each of these two set-ups stated once, with the window looking and behaving exactly as it does today: same names, captions, hints, order and lookup fields.

The constructor builds its buttons in two styles. The toolbar goes through MakeTool, which makes a TSpeedButton, sets its caption and hint, and adds it to the bar's layout. The four TButton controls, btnSaveItem, btnCancelEdit, btnAddRole and btnDelRole, do the same work by hand, with three or four statements each. The lookups have a similar problem: dleMENU_ITEM_TYPE_ID, dleTABLE_ID and the role column each call SetListSource, SetKeyFieldNames and SetListFieldNames in turn.

The cost is in reading and in later changes. In the written-out form each button's variable appears in every statement, so a copied block with one name left unchanged still compiles and sets the wrong control. With the lookups, the source, the key and the shown fields belong together, yet nothing ties the three calls to each other. A lookup that lacks one of them would compile as well, and probably show an empty or useless list.

For the buttons I want one function template that takes the button class, the form, the parent panel, the layout, the name, the caption and an optional hint. It has to be a template because MakeTool produces a TSpeedButton and the others are TButton, and the callers store the concrete type. MakeTool stays as a one-line wrapper, because its callers pass one text for both caption and hint and its bar always supplies the layout. Their calls therefore need no change.

The layout has to be a separate parameter. MakeTool can ask the bar for its layout, and btnAddRole could do the same with pnlRoles, but btnSaveItem cannot: its parent is pnlEdit, while it belongs in header, a row that joins the panel's main layout only afterwards through edit->addLayout(header). Taking parent->layout() inside the helper would put the save button in the wrong place. A QLayout pointer covers both cases, and it is the type through which MakeTool already adds its buttons.

The hint needs some care. btnSaveItem and btnCancelEdit set none today, whereas the role buttons and the toolbar buttons do. I make the hint default to an empty string and call SetHint only when it is not empty, so the save and cancel buttons still receive no SetHint call at all. Calling it with an empty text would probably be harmless, but the condition settles the question without my having to check what SetHint does.

For the lookups a plain function is enough. It takes a TcxLookupComboBoxProperties reference, the data source, the key field and the shown fields. The role column already creates its properties as that class through SetPropertiesClass. The two panel editors hand theirs out through Properties(), which is most likely the same class, since the same three setters are called on it; the compiler will confirm that. The three calls keep their present order inside the function, in case one setter reads what an earlier one has stored.

Take btnAddRole as an example. Today it is made on pnlRoles, gets the caption "+", then the hint "Добавить роль", and is then added to rolesLayout. With the helper, the same values arrive as arguments and the same four steps run in the same order. For btnSaveItem the caption is "Сохранить" and the hint argument is left out, so the button is made, captioned and added to header, which is what the present three statements do. It still comes before btnCancelEdit, because the order of the calls still decides the order in the row.

The table lookup works out the same way. dleTABLE_ID is given dsTables, the key "Table_ID" and the shown fields "Table_Caption;Table_Name". The new call passes those three values, and the list string goes through whole, semicolon included, so both columns are still offered. The role column still gets dsRoles, "Role_ID" and "Role". Its local variable roleList has no further purpose once the properties go straight into the call, so it can go.

I considered treating the two check boxes, chkNEED_SPACE_BOOL and chkSHOW_IN_WEB_BOOL, in the same manner, and decided against it. Each also starts checked and takes its own row in the grid of fields, so a helper for only two of them would be about as long as what it replaces. The wrapper for labels is already as short as it needs to be. Both new functions belong in the unnamed namespace next to MakeTool, so the class declaration and everything that uses the form stay untouched.

No result should differ, so the existing tests of the designer are the main safeguard. If I were to pin the behaviour more closely, a test would check that btnAddRole has the caption "+" and its hint, that btnSaveItem has its caption and no hint, and that the save button precedes the cancel button in the row. For the lookups it would check that each one's properties hold the expected source, key field and list fields, the role column included.

@@ -56,15 +56,35 @@
     edit.Properties()->SetFieldCaption(caption);
 }
 
+// The lookup keeps the value of the key field and shows the list fields, several of them parted
+// by semicolons, from the rows of the source.
+void SetLookupList(TcxLookupComboBoxProperties &properties, TDataSource *source, const QString &keyField,
+                   const QString &listFields)
+{
+    properties.SetListSource(source);
+    properties.SetKeyFieldNames(keyField);
+    properties.SetListFieldNames(listFields);
+}
+
+// The layout is given apart from the parent, because a button may stand in a row nested in the
+// parent's own layout. Without a hint SetHint is not called.
+template <class T>
+T *MakeButtonIn(TfrmMenuDesigner *form, TPanel *parent, QLayout *layout, const QString &name,
+                const QString &caption, const QString &hint = QString())
+{
+    auto *button = MakeControl<T>(form, parent, name);
+    button->SetCaption(caption);
+    if (!hint.isEmpty())
+        button->SetHint(hint);
+    layout->addWidget(button);
+    return button;
+}
+
 // The bar must already have a layout, since the button is added to it at once. The order of the
 // calls is the order of the buttons on the bar.
 TSpeedButton *MakeTool(TfrmMenuDesigner *form, TPanel *bar, const QString &name, const QString &hint)
 {
-    auto *button = MakeControl<TSpeedButton>(form, bar, name);
-    button->SetCaption(hint);
-    button->SetHint(hint);
-    bar->layout()->addWidget(button);
-    return button;
+    return MakeButtonIn<TSpeedButton>(form, bar, bar->layout(), name, hint, hint);
 }
 
 TLabel *MakeLabel(TfrmMenuDesigner *form, TControl *parent, const QString &name, const QString &text)
@@ -183,12 +203,10 @@
     bold.setBold(true);
     lEditType->setFont(bold);
     header->addWidget(lEditType, 1);
-    btnSaveItem = MakeControl<TButton>(this, pnlEdit, QStringLiteral("btnSaveItem"));
-    btnSaveItem->SetCaption(QStringLiteral("Сохранить"));
-    header->addWidget(btnSaveItem);
-    btnCancelEdit = MakeControl<TButton>(this, pnlEdit, QStringLiteral("btnCancelEdit"));
-    btnCancelEdit->SetCaption(QStringLiteral("Отмена"));
-    header->addWidget(btnCancelEdit);
+    btnSaveItem = MakeButtonIn<TButton>(this, pnlEdit, header, QStringLiteral("btnSaveItem"),
+                                        QStringLiteral("Сохранить"));
+    btnCancelEdit = MakeButtonIn<TButton>(this, pnlEdit, header, QStringLiteral("btnCancelEdit"),
+                                          QStringLiteral("Отмена"));
     edit->addLayout(header);
 
     auto *fields = new QGridLayout;
@@ -201,9 +219,8 @@
     };
     dleMENU_ITEM_TYPE_ID =
         MakeControl<TcxLookupComboBox>(this, pnlEdit, QStringLiteral("dleMENU_ITEM_TYPE_ID"));
-    dleMENU_ITEM_TYPE_ID->Properties()->SetListSource(dsMenuItemTypes);
-    dleMENU_ITEM_TYPE_ID->Properties()->SetKeyFieldNames(QStringLiteral("Menu_Item_Type_ID"));
-    dleMENU_ITEM_TYPE_ID->Properties()->SetListFieldNames(QStringLiteral("Menu_Item_Type"));
+    SetLookupList(*dleMENU_ITEM_TYPE_ID->Properties(), dsMenuItemTypes, QStringLiteral("Menu_Item_Type_ID"),
+                  QStringLiteral("Menu_Item_Type"));
     addRow(MakeLabel(this, pnlEdit, QStringLiteral("lType"), QStringLiteral("Тип")), dleMENU_ITEM_TYPE_ID);
     edtParent = MakeControl<TcxTextEdit>(this, pnlEdit, QStringLiteral("edtParent"));
     // Only shows the path of the parent. The parent itself is kept by the model, and PanelFields
@@ -214,9 +231,8 @@
     lValue = MakeLabel(this, pnlEdit, QStringLiteral("lValue"), QStringLiteral("Надпись"));
     edtValue = MakeControl<TcxTextEdit>(this, pnlEdit, QStringLiteral("edtValue"));
     dleTABLE_ID = MakeControl<TcxLookupComboBox>(this, pnlEdit, QStringLiteral("dleTABLE_ID"));
-    dleTABLE_ID->Properties()->SetListSource(dsTables);
-    dleTABLE_ID->Properties()->SetKeyFieldNames(QStringLiteral("Table_ID"));
-    dleTABLE_ID->Properties()->SetListFieldNames(QStringLiteral("Table_Caption;Table_Name"));
+    SetLookupList(*dleTABLE_ID->Properties(), dsTables, QStringLiteral("Table_ID"),
+                  QStringLiteral("Table_Caption;Table_Name"));
     dleTABLE_ID->SetVisible(false);
     // The row counter is not advanced here or for cmbFormClass. The type took row 0 and the parent
     // row 1, so the table lookup, the form list and edtValue all land in row 2, column 1, and the
@@ -265,10 +281,8 @@
     role->SetWidth(300);
     // The row stores the role's number, and the lookup shows and offers the role's name from the
     // roles book.
-    auto *roleList = role->SetPropertiesClass<TcxLookupComboBoxProperties>();
-    roleList->SetListSource(dsRoles);
-    roleList->SetKeyFieldNames(QStringLiteral("Role_ID"));
-    roleList->SetListFieldNames(QStringLiteral("Role"));
+    SetLookupList(*role->SetPropertiesClass<TcxLookupComboBoxProperties>(), dsRoles,
+                  QStringLiteral("Role_ID"), QStringLiteral("Role"));
     grdRoles->Levels()->Add()->SetGridView(grdRolesView);
     edit->addWidget(grdRoles, 1);
     // The role buttons sit in the caption's row above the grid, shown while
@@ -278,14 +292,10 @@
     pnlRoles = MakeControl<TPanel>(this, pnlEdit, QStringLiteral("pnlRoles"));
     auto *rolesLayout = new QHBoxLayout(pnlRoles);
     rolesLayout->setContentsMargins(2, 2, 2, 2);
-    btnAddRole = MakeControl<TButton>(this, pnlRoles, QStringLiteral("btnAddRole"));
-    btnAddRole->SetCaption(QStringLiteral("+"));
-    btnAddRole->SetHint(QStringLiteral("Добавить роль"));
-    rolesLayout->addWidget(btnAddRole);
-    btnDelRole = MakeControl<TButton>(this, pnlRoles, QStringLiteral("btnDelRole"));
-    btnDelRole->SetCaption(QStringLiteral("-"));
-    btnDelRole->SetHint(QStringLiteral("Удалить роль"));
-    rolesLayout->addWidget(btnDelRole);
+    btnAddRole = MakeButtonIn<TButton>(this, pnlRoles, rolesLayout, QStringLiteral("btnAddRole"),
+                                       QStringLiteral("+"), QStringLiteral("Добавить роль"));
+    btnDelRole = MakeButtonIn<TButton>(this, pnlRoles, rolesLayout, QStringLiteral("btnDelRole"),
+                                       QStringLiteral("-"), QStringLiteral("Удалить роль"));
     pnlRoles->Widget()->setFixedSize(64, 30);
     rolesRow->addWidget(pnlRoles->Widget());
     // sizePolicy returns a copy, so the changed policy has to be set back on the widget to take
